The geometry tests leave room for wrong helpers to pass. Containment is never refused because of y alone, the overlap comparison uses rectangles where width and area rank the screens alike, and the flip sees only x = 0. Displacements are only positive, the only alpha checked is 1.0, and the only check box state is checked. Please cover these cases with numbers that can be followed by hand, including screens at negative coordinates and the flip that takes no height. A failing containment case should also say which rectangle it was.

The helpers under test are small, so the likely mistakes are small too: a forgotten axis, a swapped sign, an ignored argument. I read each group of checks by asking which simplified helper would still satisfy it. In several groups such a helper exists, because the example numbers are too regular to tell it from the correct one.

Containment is the clearest case. The two refused rectangles are (15, 15, 10, 10) and (-1, 0, 5, 5) inside (0, 0, 20, 20). The first ends at 25 on both axes, and the second starts at x = -1, so a helper that compares only x and width refuses both and also accepts the two contained ones. I want one rectangle for each of the other three sides. (0, -1, 5, 5) is out only at the low y edge, (16, 0, 5, 5) ends at x = 21, and (0, 16, 5, 5) ends at y = 21. The helper that only looks at x would accept the first and the last of these, and the table expects false for both.

These cases run in a loop, and a failure there currently reports the same expression and the same source line whichever entry is wrong. With seven entries that becomes a nuisance. A name field in `Case` would solve it, but it would mean touching every entry. The origin of `inner` is different in each entry, so streaming `c.inner.x()` and `c.inner.y()` into the assertion identifies the case without changing the struct.

The overlap check has a similar blind spot. Both screens are 100 by 100, and the rectangles that overlap them are 10 high and lie fully inside the vertical range, so ranking by width gives the same answer as ranking by area. The header promises the largest area. I therefore use a 100 by 10 strip, a 40 by 100 column that starts at y = 10, and a window of 100 by 50 at the origin. The window shares 100 * 10 = 1000 with the strip and 40 * 40 = 1600 with the column. A width comparison picks the strip, while an area comparison picks the column. I check both orders, expecting index 1 and then index 0, so that a preference for either position cannot pass by luck.

A second screen to the left of the first is an ordinary desktop layout, and it gives negative x values. With screens at x = 0 and x = -100, a rectangle from -60 to 40 has 60 of its width on the second screen and 40 on the first, so the expected index is 1. The heights are equal here, which keeps the sum easy to follow.

For the flip, the present rectangle has x = 0, so a helper that drops x and returns 0 would pass. I take (-300, -200, 100, 50) with a height of 900. The new y is 900 + 200 - 50 = 1050, x remains -300, and flipping again gives 900 - 1050 - 50 = -200. This pins both the untouched x and the arithmetic for a negative y.

The overload without a height needs more care, because its result depends on the machine. It uses the height of the first screen and leaves the rectangle unchanged when there is none. Expecting a fixed y would tie the test to one display setup. Flipping twice must give the rectangle back in both situations, so that is what I check. This is a weaker check, since a helper that does nothing would also pass, but it holds everywhere and does catch an overload that is not its own inverse.

The existing `moved` example has the displacement (3, 2), positive on both axes, so taking absolute differences would go unnoticed. Moving (8, 7) by the way from (4, 3) to (1, 1) must return to (5, 5), whereas absolute differences would give (11, 9). I add a mixed example as well, from (1, 3) to (4, 1), which takes (5, 5) to (8, 3) and shows that each axis keeps its own sign.

The colour checks expect an alpha of 1.0, which is also the default of `Geometry::color`, so an ignored alpha argument would not show. I pass 0.2, because it equals 51 / 255 and therefore suffers no rounding in an 8-bit or a 16-bit channel, unlike 0.5. Green is checked again at that alpha, since it should not be scaled by it. The check box gets a counterpart created with `Qt::Unchecked`, which exposes a helper that always ticks the box. I leave the partially checked state out, because the header does not say how it is treated.

@@ -26,9 +26,14 @@
         {{15, 15, 10, 10}, {0, 0, 20, 20}, false},
         {{0, 0, 20, 20}, {0, 0, 20, 20}, true},
         {{-1, 0, 5, 5}, {0, 0, 20, 20}, false},
+        // The other three sides, each passed by one: y = -1, then 16 + 5 = 21 in x and in y.
+        {{0, -1, 5, 5}, {0, 0, 20, 20}, false},
+        {{16, 0, 5, 5}, {0, 0, 20, 20}, false},
+        {{0, 16, 5, 5}, {0, 0, 20, 20}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Geometry::isContained(c.inner, c.outer), c.contained);
+        EXPECT_EQ(Geometry::isContained(c.inner, c.outer), c.contained)
+            << "inner at " << c.inner.x() << ", " << c.inner.y();
     }
     // The top edge is y + height, 20 + 50 = 70. QRectF's own topLeft() would give 20.
     EXPECT_EQ(Geometry::topLeft(QRectF(10, 20, 100, 50)), QPointF(10, 70));
@@ -36,6 +41,10 @@
     // The point moves by the way from the second to the third: (4 - 1, 3 - 1) = (3, 2), added to
     // (5, 5).
     EXPECT_EQ(Geometry::moved(QPointF(5, 5), QPointF(1, 1), QPointF(4, 3)), QPointF(8, 7));
+    // Swapping the last two points gives the way back: (1 - 4, 1 - 3) = (-3, -2), added to (8, 7).
+    EXPECT_EQ(Geometry::moved(QPointF(8, 7), QPointF(4, 3), QPointF(1, 1)), QPointF(5, 5));
+    // Each axis keeps its own sign: (4 - 1, 1 - 3) = (3, -2), added to (5, 5).
+    EXPECT_EQ(Geometry::moved(QPointF(5, 5), QPointF(1, 3), QPointF(4, 1)), QPointF(8, 3));
 }
 
 TEST(Geometry, FlippingTwiceGivesTheRectangleBack) {
@@ -44,6 +53,18 @@
     const QRectF flipped = Geometry::flippedToScreenCoordinates(QRectF(0, 0, 100, 50), 900);
     EXPECT_EQ(flipped, QRectF(0, 850, 100, 50));
     EXPECT_EQ(Geometry::flippedToScreenCoordinates(flipped, 900), QRectF(0, 0, 100, 50));
+
+    // A second screen can lie at negative coordinates. The x stays as it is, and the new y is
+    // 900 + 200 - 50 = 1050.
+    const QRectF outside(-300, -200, 100, 50);
+    const QRectF outsideFlipped = Geometry::flippedToScreenCoordinates(outside, 900);
+    EXPECT_EQ(outsideFlipped, QRectF(-300, 1050, 100, 50));
+    EXPECT_EQ(Geometry::flippedToScreenCoordinates(outsideFlipped, 900), outside);
+
+    // Without a height the result depends on the first screen, if there is one. Flipping twice
+    // gives the rectangle back in either case.
+    const QRectF frame(10, 20, 100, 50);
+    EXPECT_EQ(Geometry::flippedToScreenCoordinates(Geometry::flippedToScreenCoordinates(frame)), frame);
 }
 
 TEST(Geometry, TheScreenWithTheLargestShareWinsAndTiesKeepTheFirst) {
@@ -51,6 +72,17 @@
     // The rectangle spans x from 70 to 170, so 30 of its width lie on the first screen and 70 on
     // the second.
     EXPECT_EQ(Geometry::largestIntersection(screens, QRectF(70, 0, 100, 10)), 1U) << "30 % against 70 %";
+    // The share is an area, not a width. The window covers 100 * 10 = 1000 of the strip but
+    // 40 * 40 = 1600 of the column, so the column wins in either order.
+    const QRectF strip(0, 0, 100, 10);
+    const QRectF column(0, 10, 40, 100);
+    const QRectF window(0, 0, 100, 50);
+    EXPECT_EQ(Geometry::largestIntersection({strip, column}, window), 1U) << "column second";
+    EXPECT_EQ(Geometry::largestIntersection({column, strip}, window), 0U) << "column first";
+    // The second screen lies to the left of the first. The rectangle spans x from -60 to 40, so 60
+    // of its width lie on the second screen and 40 on the first.
+    const std::vector<QRectF> secondOnLeft{{0, 0, 100, 100}, {-100, 0, 100, 100}};
+    EXPECT_EQ(Geometry::largestIntersection(secondOnLeft, QRectF(-60, 0, 100, 10)), 1U) << "negative x";
     EXPECT_EQ(Geometry::largestIntersection(screens, QRectF(50, 0, 100, 10)), 0U) << "half and half";
     EXPECT_EQ(Geometry::largestIntersection(screens, QRectF(500, 500, 10, 10)), 0U) << "touching none";
     EXPECT_EQ(Geometry::largestIntersection({}, QRectF(0, 0, 1, 1)), std::nullopt);
@@ -62,10 +94,17 @@
     EXPECT_NEAR(orange.greenF(), 128.0 / 255.0, 1e-6);
     EXPECT_FLOAT_EQ(orange.blueF(), 0.0f);
     EXPECT_FLOAT_EQ(orange.alphaF(), 1.0f);
+    // 0.2 is 51 / 255, so storing it in 8 or 16 bits loses nothing. Green is not scaled by it.
+    const QColor faint = Geometry::color(255, 128, 0, 0.2);
+    EXPECT_NEAR(faint.alphaF(), 0.2, 1e-6);
+    EXPECT_NEAR(faint.greenF(), 128.0 / 255.0, 1e-6);
 
     const std::unique_ptr<QCheckBox> box(Geometry::checkbox(QStringLiteral("Mute"), Qt::Checked));
     EXPECT_EQ(box->text(), QStringLiteral("Mute"));
     EXPECT_EQ(box->checkState(), Qt::Checked);
+    const std::unique_ptr<QCheckBox> unticked(Geometry::checkbox(QStringLiteral("Solo"), Qt::Unchecked));
+    EXPECT_EQ(unticked->text(), QStringLiteral("Solo"));
+    EXPECT_EQ(unticked->checkState(), Qt::Unchecked);
 
     // -0.0 and 0.0 compare equal but differ in their bits. Equal rectangles must hash alike, or a
     // QSet could hold both.
